Duplicate and OpenArchiveIo each build a Reader and attach its SharedFile by hand before calling MakeIo, so the rule for how a new reader starts is written twice and the two can drift apart. Have it in one place, with opened and duplicated readers behaving exactly as today.

MakeIo takes a finished std::unique_ptr<Reader>, so each caller has to produce one. Duplicate makes a Reader, copies the SharedFile pointer into it and moves it along. OpenArchiveIo does the same after storing the file length, except that it moves its own pointer in. The SharedFile is the only thing that differs between the two calls, yet the parameter type makes both of them repeat the construction. If a Reader ever needs more setup, it has to be added in both functions, and forgetting one would make duplicates behave differently from the reader they came from.

I want MakeIo to take the std::shared_ptr<SharedFile> and build the Reader itself. A Reader constructor taking the file would shorten the callers too, but both would still have to create one and hand it over. Having OpenArchiveIo go through Duplicate would be worse, because it would need a throwaway first reader. Duplicate and MakeIo probably refer to each other, so the forward declaration stays and only its parameter changes. If the local in MakeIo keeps the name reader and the type std::unique_ptr<Reader>, the rest of its body should work as it stands.

Take a 100-byte file. Today OpenArchiveIo stores 100 in file->length, makes a Reader and moves the file into it; afterwards it stores 100 and passes the file to MakeIo, which does those same two steps. Now take a duplicate of a reader at position 40. Today the copy receives only the file pointer, so it starts at position 0 with an empty buffer. Afterwards MakeIo also receives only that pointer, so neither the 40 nor any buffered bytes can carry over.

Ownership needs some care. Duplicate must pass its pointer by copy, so that the source reader keeps its own reference, while OpenArchiveIo can move its local. The Reader also has to be held by a unique_ptr before the PHYSFS_Io is allocated, as it is now, so that a throwing allocation frees it. No caller sees a difference, so existing tests should pass unchanged. The behaviour worth pinning is that a duplicate taken from a reader that has moved on tells position 0 and leaves the source's position alone.

@@ -130,13 +130,12 @@
 
 PHYSFS_sint64 Length(PHYSFS_Io* io) { return static_cast<PHYSFS_sint64>(ReaderOf(io)->file->length); }
 
-PHYSFS_Io* MakeIo(std::unique_ptr<Reader> reader);
+// Makes a PHYSFS_Io with a new Reader on file, at position 0 with an empty buffer.
+PHYSFS_Io* MakeIo(std::shared_ptr<SharedFile> file);
 
 PHYSFS_Io* Duplicate(PHYSFS_Io* io) {
-    auto copy = std::make_unique<Reader>();
-    // Only the SharedFile is shared: the copy starts at position 0 with an empty buffer.
-    copy->file = ReaderOf(io)->file;
-    return MakeIo(std::move(copy));
+    // Only the SharedFile is shared: the copy gets a position and a buffer of its own.
+    return MakeIo(ReaderOf(io)->file);
 }
 
 int Flush(PHYSFS_Io*) { return 1; }
@@ -146,7 +145,9 @@
     delete io;
 }
 
-PHYSFS_Io* MakeIo(std::unique_ptr<Reader> reader) {
+PHYSFS_Io* MakeIo(std::shared_ptr<SharedFile> file) {
+    auto reader = std::make_unique<Reader>();
+    reader->file = std::move(file);
     // Value-initialised, so every field not set below is zero.
     auto* io = new PHYSFS_Io{};
     io->version = 0;
@@ -177,9 +178,7 @@
         return nullptr;
     }
     file->length = static_cast<uint64_t>(info.st_size);
-    auto reader = std::make_unique<Reader>();
-    reader->file = std::move(file);
-    return MakeIo(std::move(reader));
+    return MakeIo(std::move(file));
 }
 
 size_t ArchiveIoReadCalls() { return g_readCalls.load(std::memory_order_relaxed); }
